The conference report gives the state of the shared features but says nothing about a document of JPEG pages being shown. Someone reading it to diagnose a meeting cannot tell that one is open. While such a document is open, the report should end with its page, whether it comes from the web store, and its name, with a long name shortened to its end. Otherwise the report must stay as it is.

The feature part of the report ends with the `RECLIST` piece, after which `features_of` returns the text. The conference model also holds a `jpegSync` state with `open`, `zipFile`, `page` and `useWebStore`, but that state does not reach the report. The information is already in the `Conference` that `features_of` receives, so the gap is only in the formatting. No new data has to be collected and no signature has to change.

I put the new piece last, after `RECLIST`, and write it only while `open` is true. The report goes out in the answer to an information request, and whoever reads it may look for pieces by label or by position. Appending at the end leaves the existing pieces where they are, and omitting the piece when no document is open leaves those reports byte for byte the same. Always writing the piece with a `NO` flag would match some of its neighbours, but it would change every report, including that of an idle conference, for no useful information. The comment on `features` counts the pieces, so it has to go from 17 to 18.

The piece is labelled `SYNC JPEG` and carries the page, then 1 or 0 for the web store, then the quoted name. It ends in a blank, as `RECLIST` does, so the report still ends in one. For an open document on page 3 from the web store, named `lesson.zip`, with no recorders, the present report ends with `RECLIST("") ` and the new one ends with `RECLIST("") SYNC JPEG(3, 1, "lesson.zip") `. With `open` false, both end with `RECLIST("") `, even if the state still holds an old name and page.

The name needs a bound. `FillInfoReply` shortens only the passive ids and the ids by channel to fit the answer into one frame, and the feature pieces stay whole. A very long `zipFile` would therefore take room away from the participant ids. I keep the last 64 bytes and put `...` in front of them, because the end of a path is probably what tells one document from another. A name of exactly 64 bytes stays whole, while a name of 100 bytes becomes 67 bytes between the quotes. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic text.

A test should check that the report is unchanged while no document is open, that the piece follows `RECLIST` with the right values while one is open, and that names of 64 and 65 bytes fall on either side of the limit. It should also check that closing the document makes the piece disappear. It still has to be checked that the handler of the JPEG synchronisation message keeps `open` and `page` current, since the report can only repeat what the model holds.

@@ -59,10 +59,27 @@
     std::string byChannel;  // piece 1
     std::string byActive;   // piece 2, with its ": "
     std::string passive;    // the ids of piece 3
-    std::string features;   // pieces 4 to 17
+    std::string features;   // pieces 4 to 18
 
     std::string text() const { return byChannel + byActive + ": " + passive + features; }
 };
+
+// The bytes that the report shows of a JPEG document's name, from its end.
+constexpr std::size_t kShownDocumentName = 64;
+
+// The open document of JPEG pages: its page, 1 when it comes from the web
+// store, and its name; nothing when no document is open.  The piece is never
+// cut to fit the answer, so a long name is given by its end only.
+std::string jpeg_document_of(const orv::Conference::JpegSyncState& jpeg)
+{
+    if (!jpeg.open)
+        return {};
+    std::string name = jpeg.zipFile;
+    if (name.size() > kShownDocumentName)
+        name = "..." + name.substr(name.size() - kShownDocumentName);
+    return "SYNC JPEG(" + IntToStr(jpeg.page) + ", " + IntToStr(jpeg.useWebStore ? 1 : 0) + ", \"" + name +
+           "\") ";
+}
 
 std::string features_of(const orv::Conference& c)
 {
@@ -98,6 +115,8 @@
                                    c.delegateTakeDesktopControl};
     t += "DELEGATELIST(\"" + joined(holders) + "\") ";
     t += "RECLIST(\"" + joined(c.recorders) + "\") ";
+    // Last, so that the pieces before it keep their places.
+    t += jpeg_document_of(c.jpegSync);
     return t;
 }
 
